The file dialog ignores the type the user picks from its list. In a save dialog that offers grid files and text files, a name typed without an extension gets the request's default extension even when text files are selected. Switching the type can also leave a bracketed letter pattern as the extension of a name already entered. When the suggested name fits one of the further types, the dialog still starts on the first one. The starting type should fit the suggested name, and the extension should follow the selected type, so that files are saved under the name the user expects. Requests without a default extension should still have none appended.

A `FileRequest` carries one filter of its own, a list of further ones in `moreFilters`, and a single `defaultExtension`. `chooseFile` hands all the filters to `QFileDialog` through `nameFiltersFor`, then calls `setDefaultSuffix` once with that single extension. Nothing in this part of the function reacts to the type that the user selects afterwards, so the default suffix is fixed before the dialog opens. That is right for the request's own filter and wrong for most of the others.

Take a save request with "Grid files" and "*.grd", the default extension "grd", and a further filter "Text files" with "*.txt". The user selects "Text files", types "area" and accepts. Under the present lines the dialog appends the only suffix it knows and returns "area.grd". With the suffix tied to the selected type, the same steps return "area.txt".

The second fault comes from `caseInsensitivePattern` meeting a habit of Qt. When the user picks another type in a save dialog, Qt's own widget dialog replaces the extension in the name box with the suffix of the new filter's first glob. It takes that suffix literally. The filters here are rewritten to match both cases, so the glob for text files is "*.[tT][xX][tT]", and "area.grd" in the name box becomes "area.[tT][xX][tT]". If the user accepts it, that is the file name.

The third gap is the starting type. `initialName` is used for the directory and for `selectFile`, but not to choose a filter. If the suggested name is "area.txt" in the request above, the dialog opens on "Grid files", whose pattern does not cover the name it suggests. In an open dialog the list then filters out the very file being proposed.

All three need the same knowledge: for each entry of the type list, its globs, its extension and the text Qt receives for it. I gather this in a small `FileType` struct, and `fileTypesFor` builds one per filter in request order. `nameFilterFor` and `nameFiltersFor` currently format the same "%1 (%2)" text twice. Both can read it from `FileType::filter`, so the strings they return stay as they are and the format lives in one place.

The extension comes from the first glob of the form "*." followed by plain text. "*.txt" yields "txt", while "*" and "*.*" yield nothing, because an extension containing a wildcard is no extension. I split the pattern on spaces, since that is how Qt separates globs inside the parentheses. Calling `split` without skipping empty parts means that the list always holds at least one element, so `constFirst` is valid even for an empty pattern.

The request's own filter keeps `defaultExtension` whenever there is one, even if its pattern would suggest something else. The caller chose that value explicitly, and a user who never touches the type list should get exactly what they get today. A type that names no extension, such as "All files", also falls back to `defaultExtension`, which matches the present result for it. `setDefaultSuffix` accepts a leading dot and drops it. I drop the dot as well when building the types, because the name repair joins the extension by itself.

An empty `defaultExtension` needs care. Today it means that nothing is appended to a typed name, and a caller may rely on this for files that legitimately have no extension. `applyType` therefore touches the default suffix only when the request has one. The type's own extension is still derived in that case, because it is needed to repair a name that already had an extension before Qt rewrote it.

For the starting type I use `QDir::match`, which compares a name with a list of globs without regard to case. "AREA.TXT" thus selects text files, in line with what `caseInsensitivePattern` aims for. The types are tried in order, so a name that fits the request's own filter leaves the dialog where it opens now. An empty name, or one that fits no filter, also keeps the first type. The empty check matters because a lone "*" matches the empty string.

The order of calls matters too. `selectNameFilter` runs the same name rewriting inside Qt as a click on the list does. I therefore select the type before `selectFile` puts the suggested name in the box, so there is nothing to rewrite at that point. To have the file name early enough, the `QFileInfo` for the initial name moves out of the `if` block, which goes on using it for the directory and the name.

Later choices arrive through `QFileDialog::filterSelected`, whose argument is the text in the type box. With `HideNameFilterDetails` this is the part before the last parentheses, probably with a trailing space, so `typeForShownText` accepts either the full filter text or the trimmed description. Two entries with the same description cannot be told apart this way, and the first one wins. Searching for Qt's internal combo box to read its index would avoid that, but it would tie the code to a private object name for a list that would confuse the user anyway.

The repair itself is deliberately narrow. `applyType` computes the suffix Qt would have taken, and acts only if that suffix contains a wildcard character and the current name ends in it. For text files it turns "area.[tT][xX][tT]" into "area.txt". A name without an extension is left alone by Qt, and the default suffix then completes it. With a first glob of "*.*" the name may end in ".*", and there the fallback extension takes the place of the asterisk, because what the user had typed has already been overwritten.

I considered giving the dialog plain patterns instead of the bracketed ones, which would avoid the repair for ordinary types. That would change what `nameFiltersFor` returns or make the dialog differ from it, and it would give up the explicit matching of both cases. I also considered correcting the extension after the dialog closes. That is too late: the overwrite question would have been asked about a different name than the one returned. Setting the suffix while the dialog is open lets Qt check the final name. `selectFile` leaves the name box alone while that box has the keyboard focus, but picking a type normally puts the focus in the type box.

Tests should pin down the strings from `nameFilterFor` and `nameFiltersFor` first, since they must not move. With a dialog driven by a timer, I would then check that "area" typed under text files returns a path ending in "area.txt", and that "area.grd" becomes "area.txt" after the type is switched by keyboard. Further cases are an initial "area.txt" starting on text files, an initial name that fits nothing starting on the first type, and a request without a default extension returning "area" as typed.

@@ -5,10 +5,14 @@
 #include "platform/qt/QtPrinterCanvas.h"
 #include "poles/ui/PoleDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <vector>
 
 namespace tellurim {
 namespace {
@@ -66,6 +70,53 @@
     return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
+// One entry of the file dialog's type list.
+struct FileType {
+    QString description;
+    QStringList globs;  // never empty
+    QString extension;  // without the dot; empty if there is none to give
+    QString filter;     // the text handed to QFileDialog
+};
+
+bool hasWildcard(const QString& text)
+{
+    return text.contains(QLatin1Char('*')) || text.contains(QLatin1Char('?'))
+        || text.contains(QLatin1Char('['));
+}
+
+// The extension of the first glob that names one: "txt" for "*.txt",
+// nothing for "*" or "*.*".
+QString extensionOf(const QStringList& globs)
+{
+    for (const QString& glob : globs) {
+        const QString extension = glob.mid(2);
+        if (glob.startsWith(QLatin1String("*.")) && !hasWildcard(extension))
+            return extension;
+    }
+    return QString();
+}
+
+// The first type whose globs fit the name; the request's own if none does.
+const FileType& typeForName(const std::vector<FileType>& types, const QString& name)
+{
+    for (const FileType& type : types) {
+        if (!name.isEmpty() && QDir::match(type.globs, name))
+            return type;
+    }
+    return types.front();
+}
+
+// The type behind the text in the dialog's type box, which lacks the
+// patterns under HideNameFilterDetails.
+const FileType& typeForShownText(const std::vector<FileType>& types, const QString& shown)
+{
+    for (const FileType& type : types) {
+        if (shown == type.filter || shown.trimmed() == type.description.trimmed())
+            return type;
+    }
+    return types.front();
+}
+
 }  // namespace
 
 QString caseInsensitivePattern(const QString& pattern)
@@ -80,20 +131,54 @@
     return result;
 }
 
-QString nameFilterFor(const FileRequest& request)
-{
+namespace {
+
+FileType fileType(const std::string& description, const std::string& pattern)
+{
+    const QString globs = QString::fromStdString(pattern);
+    FileType type;
+    type.description = QString::fromStdString(description);
+    type.globs = globs.simplified().split(QLatin1Char(' '));
+    type.extension = extensionOf(type.globs);
     // QFileDialog takes the patterns from the last parentheses and, with
     // HideNameFilterDetails, shows only what stands before them.
-    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(request.filterDescription),
-                                         caseInsensitivePattern(QString::fromStdString(request.pattern)));
+    type.filter = QStringLiteral("%1 (%2)").arg(type.description, caseInsensitivePattern(globs));
+    return type;
+}
+
+// The request's own type first, then the further ones in their order.
+std::vector<FileType> fileTypesFor(const FileRequest& request)
+{
+    std::vector<FileType> types{fileType(request.filterDescription, request.pattern)};
+    for (const FileFilter& filter : request.moreFilters)
+        types.push_back(fileType(filter.description, filter.pattern));
+
+    // The default extension belongs to the request's own type, and stands in
+    // for the types that name none.
+    QString requested = QString::fromStdString(request.defaultExtension);
+    if (requested.startsWith(QLatin1Char('.')))
+        requested.remove(0, 1);
+    if (!requested.isEmpty())
+        types.front().extension = requested;
+    for (FileType& type : types) {
+        if (type.extension.isEmpty())
+            type.extension = requested;
+    }
+    return types;
+}
+
+}  // namespace
+
+QString nameFilterFor(const FileRequest& request)
+{
+    return fileType(request.filterDescription, request.pattern).filter;
 }
 
 QStringList nameFiltersFor(const FileRequest& request)
 {
-    QStringList filters{nameFilterFor(request)};
-    for (const FileFilter& filter : request.moreFilters)
-        filters << QStringLiteral("%1 (%2)").arg(QString::fromStdString(filter.description),
-                                                 caseInsensitivePattern(QString::fromStdString(filter.pattern)));
+    QStringList filters;
+    for (const FileType& type : fileTypesFor(request))
+        filters << type.filter;
     return filters;
 }
 
@@ -116,6 +201,29 @@
     default: return message.buttons == Buttons::YesNoCancel ? Answer::Cancel : Answer::Ok;
     }
 }
+
+namespace {
+
+// Makes the extension follow the type selected in the dialog.
+void applyType(QFileDialog& dialog, const FileRequest& request, const FileType& type)
+{
+    // Without a default extension, names stay as typed.
+    if (!request.defaultExtension.empty())
+        dialog.setDefaultSuffix(type.extension);
+
+    // When the type changes in a save dialog, Qt replaces the extension in the
+    // name box by that of the first glob, taken literally: "[tT][xX][tT]".
+    const QString tail = QLatin1Char('.') + QFileInfo(caseInsensitivePattern(type.globs.constFirst())).suffix();
+    QString name = dialog.selectedFiles().value(0);
+    if (!hasWildcard(tail) || !name.endsWith(tail))
+        return;
+    name.chop(tail.size());
+    if (!type.extension.isEmpty())
+        name += QLatin1Char('.') + type.extension;
+    dialog.selectFile(name);
+}
+
+}  // namespace
 
 std::optional<std::string> QtInteraction::chooseFile(const FileRequest& request)
 {
@@ -129,11 +237,20 @@
     if (save && !request.confirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(nameFiltersFor(request));
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
 
     const QString initial = fromLocal(request.initialName);
+    const QFileInfo info(initial);
+    const std::vector<FileType> types = fileTypesFor(request);
+    const FileType& startType = typeForName(types, info.fileName());
+    // Before selectFile: selecting a type may rewrite the name in the box.
+    if (&startType != &types.front())
+        dialog.selectNameFilter(startType.filter);
+    applyType(dialog, request, startType);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& shown) {
+        applyType(dialog, request, typeForShownText(types, shown));
+    });
+
     if (!initial.isEmpty()) {
-        const QFileInfo info(initial);
         if (initial.contains(QLatin1Char('/')) && info.absoluteDir().exists())
             dialog.setDirectory(info.absolutePath());
         dialog.selectFile(info.fileName());
